The drawing command test spells out the full tool command line, with the path converted to text, for each drawing it asks for. State that command form once, so the test shows just the patient file and the drawing argument, with every check unchanged.

The test of the `drawing` command builds the same three-element argument list in four places: the subcommand name `"drawing"`, the patient file turned into a string, and the drawing argument. Only the file and the last argument ever differ. The missing-file check is the hardest to read, because `(temp.Path() / "missing.pdr").string()` sits inside a braced list inside a call whose status is then compared. If the command line ever changes its shape, all four calls have to be changed together. A call that was overlooked in the usage-error loop could still give status 2, but for the wrong reason.

I want one small function, `RunDrawing`, in the test's anonymous namespace. It takes the file as a `fs::path` and the drawing argument as text, and returns the whole `test::ToolRun`. A lambda inside the test would also work, but a free function keeps the test body to its steps and checks. Returning the whole result matters, because some checks read `out` and `err` while others need only `status`. I leave the shared `test::RunTool` alone, since this shape belongs to one subcommand.

The second parameter has to be a `std::string` and not an `int`, because the loop passes `"1x"` and an empty argument on purpose. For `"1x"`, the tool receives `drawing`, the path and `1x` today, and it receives exactly the same three arguments through `RunDrawing`. The empty string likewise stays a third, empty argument and is not dropped. For the missing file, the path is converted by the same `string()` call, only inside the function, so status 1 is still expected.

No new case is needed, because the tool is run with the same arguments in the same order. The existing checks already pin down what matters: `strokes=0` with an empty error stream for drawing 5, status 2 for each bad argument, and status 1 for the missing file. The `<< j` message also stays, so a failure in the loop still names its argument.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// Runs "pondrel-tool drawing" on a patient file. The drawing argument is text, so that a test can
+// also pass one that is not a number.
+test::ToolRun RunDrawing(const fs::path& file, const std::string& drawing) {
+    return test::RunTool({"drawing", file.string(), drawing});
+}
+
 TEST(DrawingCommandTest, PrintsTheStrokesAndReportsWhatWasSkipped) {
     test::TempFolder temp{"pondrel-drawing-tool"};
     PatientRecord r = test::SamplePatient();
@@ -25,7 +31,7 @@
     const fs::path file = temp.Path() / "Doe_Zoë_1950.pdr";
     test::Put(file, EncodeItemText(ComposePatientText(r, SubfolderKeyOf(r))));
 
-    test::ToolRun run = test::RunTool({"drawing", file.string(), "2"});
+    test::ToolRun run = RunDrawing(file, "2");
     ASSERT_EQ(run.status, 0) << run.err;
     // The second stroke comes out with its colour clamped to 255 and its width printed as 2. Only
     // the point 5,6 is left, so its first and last points are the same.
@@ -40,16 +46,16 @@
 
     // An empty drawing slot is not an error: it prints zero strokes and nothing on the error
     // stream.
-    run = test::RunTool({"drawing", file.string(), "5"});
+    run = RunDrawing(file, "5");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "strokes=0\n");
     EXPECT_EQ(run.err, "");
     // Out-of-range numbers, a negative sign, trailing letters and an empty argument are usage
     // errors. A file that does not exist gives status 1.
     for (const char* j : {"0", "9", "-1", "1x", ""}) {
-        EXPECT_EQ(test::RunTool({"drawing", file.string(), j}).status, 2) << j;
+        EXPECT_EQ(RunDrawing(file, j).status, 2) << j;
     }
-    EXPECT_EQ(test::RunTool({"drawing", (temp.Path() / "missing.pdr").string(), "1"}).status, 1);
+    EXPECT_EQ(RunDrawing(temp.Path() / "missing.pdr", "1").status, 1);
 }
 
 // A device folder of an older installation gets the drawing pictures it lacks, and keeps its own.
